The headless services document that a queued message box answer goes before the message policy, but no test checks that with both in place. The tests also leave open whether modal scripts queued for one form are played in order, whether a script can give the result itself, and whether another form leaves them alone. Cover these rules, because scripted runs of the program's forms rely on them.

The message box case installs a policy that answers Yes to "yes please" and No to any other text, shows one such box, and goes straight on to the recorded messages. No answer is queued while the policy is set, so the two sources never compete. The services document the order as queued answers, then the policy, then the defaults. If the policy were consulted first by mistake, these lines would still pass, and a script that queues one exception on top of a general policy would silently get the wrong answer.

To make the order observable, each queued answer has to contradict the policy. I queue Yes and then No, and show "no thanks" followed by "yes please". The policy alone gives No and then Yes for these texts, while the queue gives Yes and then No. The same two boxes therefore also pin the order within the queue, because taking the answers in reverse would swap both results. A further "yes please" box must get Yes again, which shows that the policy takes over once the queue is empty. I considered counting the policy's calls, but the answers already show which source decided, and a counter would test how the services work inside instead of what a caller gets.

These boxes belong in the existing case, since the policy is already set up there. They are recorded like the others, so the expected number of messages goes from 4 to 7. The checks on records 1 and 2 keep their positions because the new boxes come later. The comment above the case calls the policy the last step, so it has to mention the final step with both sources.

For modal forms, the last check before the link and picker case expects two showings, both of "TDialog". With a single form name there, a script handed to whichever form is shown next would not be noticed. I prefer a separate case for this, because it needs a second form and two scripts, and mixing them into the existing showings would blur what each result proves. Both scripts return OK directly, without clicking anything. The services document a returned result as the form's answer, with None leaving the decision to the form.

Both scripts give the same result, so the result alone cannot tell them apart. Each therefore types its own text into "txtName". "TOther" is shown first, while both scripts are waiting: it must answer Cancel and leave the edit empty. The two showings of "TDialog" must then return OK with "first" and OK with "second". If "TOther" used up a script, its own result would be wrong, and "TDialog" would run out of scripts one showing early. The record of modal showings should list "TOther" once and then "TDialog" twice, including the showing that had no script.

@@ -25,7 +25,8 @@
 }
 
 // Goes through the sources of an answer in turn: a queued answer serves one box, then the defaults
-// apply (No for a YesNo box, OK for an OK box), and at last a policy function decides by the text.
+// apply (No for a YesNo box, OK for an OK box), then a policy function decides by the text, and at
+// last answers are queued beside the policy and go before it.
 TEST(HeadlessServices, MessageBoxesAreAnsweredFromTheScriptAndRecorded) {
   HeadlessServices services;
   services.QueueMessageAnswer(ui::MsgAnswer::Yes);
@@ -40,10 +41,20 @@
   });
   EXPECT_EQ(services.MessageBox("yes please", ui::MsgKind::Confirmation, ui::MsgButtons::YesNo),
             ui::MsgAnswer::Yes);
+  // Each queued answer is the opposite of what the policy says to the text, so the results show
+  // that the queue goes first. Once it is used up the policy decides again.
+  services.QueueMessageAnswer(ui::MsgAnswer::Yes);
+  services.QueueMessageAnswer(ui::MsgAnswer::No);
+  EXPECT_EQ(services.MessageBox("no thanks", ui::MsgKind::Confirmation, ui::MsgButtons::YesNo),
+            ui::MsgAnswer::Yes);
+  EXPECT_EQ(services.MessageBox("yes please", ui::MsgKind::Confirmation, ui::MsgButtons::YesNo),
+            ui::MsgAnswer::No);
+  EXPECT_EQ(services.MessageBox("yes please", ui::MsgKind::Confirmation, ui::MsgButtons::YesNo),
+            ui::MsgAnswer::Yes);
 
   // Boxes answered by default are recorded as well as scripted ones, in the order shown, so index
   // 1 is "q2".
-  ASSERT_EQ(services.Messages().size(), 4u);
+  ASSERT_EQ(services.Messages().size(), 7u);
   EXPECT_EQ(services.Messages()[1].Text, "q2");
   EXPECT_EQ(services.Messages()[1].Answer, ui::MsgAnswer::No);
   EXPECT_EQ(services.Messages()[2].Kind, ui::MsgKind::Warning);
@@ -75,6 +86,28 @@
   // With no script left the answer is Cancel; the OK of the first showing is not carried over.
   EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Cancel);
   EXPECT_EQ(services.ModalsShown(), (std::vector<std::string>{"TDialog", "TDialog"}));
+}
+
+// A script may give the answer itself, with no button clicked. The scripts queued under one name
+// serve that form's showings in the order queued, and a form of another name leaves them alone.
+TEST(HeadlessServices, ModalScriptsServeTheirOwnFormInTheOrderQueued) {
+  HeadlessServices services;
+  ui::Form dialog(services, "TDialog");
+  ui::Form other(services, "TOther");
+  ui::Edit name(&dialog, "txtName");
+  for (const char* text : {"first", "second"}) {
+    services.QueueModal("TDialog", [text](ui::Form& form) {
+      form.Find<ui::Edit>("txtName")->SetText(text);
+      return ui::ModalResult::OK;
+    });
+  }
+  EXPECT_EQ(other.ShowModal(), ui::ModalResult::Cancel);
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::OK);
+  EXPECT_EQ(name.Text(), "first");
+  EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::OK);
+  EXPECT_EQ(name.Text(), "second");
+  EXPECT_EQ(services.ModalsShown(), (std::vector<std::string>{"TOther", "TDialog", "TDialog"}));
 }
 
 // Opening a link reports success and only notes the address. A queued file name is used up by the
